The pet gold popup shows its gold price in the same colour whether or not the player can pay it. A player who is short of gold learns this only by pressing Buy and being sent to the offer. Please make the price look visibly different while the player's gold does not cover it. It should return to its usual look soon after enough gold arrives with the popup still open, for example after a purchase from that offer. The price itself, what Buy does and the look of a covered price must stay as they are, and a successful payment must not make the price look unaffordable while the popup leaves.

The popup already has everything it needs to tell the player whether the purchase is possible, but it uses that knowledge too late. `buildContent` writes `m_nGoldPrice` on the `BuyPetGoldValue` label with the `TEXT_TYEP_WHITE_SHADOW` style and sets the font size to 35. The balance plays no part there. The only comparison with the balance is in `onBuy`, where `data->getMoney() < m_nGoldPrice` opens the gold shortage offer.

Take a price of 80 and a balance of 50. Today the label reads 80 in the ordinary style, exactly as it does for a player with 500 gold. The shortage becomes apparent only when Buy is pressed and `PurchaseViews::goldShortage()` opens. With the new behaviour the same label still reads 80, but it is tinted red from the moment the content is built, because 50 does not cover 80.

I keep the text of the label untouched. Showing the balance beside the price, or the amount of gold still needed, would tell the player more. However, it would need either a new widget in the layout or a different string in a label that should hold only the price. A colour carries the one fact that matters here and needs no new text in any language.

Disabling the Buy button is the other obvious choice, and it would be wrong. A press while short of gold is the player's route to the offer, so a disabled button would take that route away. Buy therefore stays active, and only the price changes its appearance.

The rule has to be the same in both places. If the colour used a slightly different comparison from `onBuy`, a player with exactly 80 gold for a price of 80 could see red and still be able to pay. I put the comparison into a small file-local function, `coversPrice`, which answers `balance >= price`. `onBuy` tests its negation, which is the present `<` exactly, so equality still pays and a price of 0 is covered by an empty balance.

Setting the colour once at construction is not enough. The offer opens in the same parent at a z-order 10 higher, and this popup stays where it is. A player who buys 100 gold there goes from 50 to 150 and comes back to the same popup. A colour chosen only at the start would still be red, although Buy would now accept the payment, and that is worse than no colour at all.

So the balance has to be watched while the popup is up. `ResComponent` announces every change of gold, and listening for that would be the most direct way. I would still have to check how views in this program register for such a notification, and I do not want to guess at it here. `Node` offers a keyed timer that takes a function and is paused while the node is not running, which fits the lifetime of the popup. Reading one integer every 0.2 seconds costs almost nothing, and a delay of that size after a purchase is hardly noticeable.

The price itself must not be watched. The popup works it out once when it opens, and that is a promise to the player as well as to the code: the figure on the label is the figure that `onBuy` compares. The timer therefore receives the price as a fixed value and reads only the gold balance. If macarons arrive in the meantime, the number stays as shown, as it does today.

The small class `GoldPriceMark` holds the label, its normal colour, the price and whether the label is currently marked. It takes the normal colour from the label instead of assuming white, so a later change of the text style is respected. This makes the order in `buildContent` important: the mark has to be created after `showNumber` has applied the style, and I put a comment there to say so. The class calls `setColor` only when the answer changes, so an unchanged balance does not touch the label at every look. The timer's function shares ownership of the mark, because a copy of that function must still see the same state.

The raw label pointer inside the mark needs a word. The label belongs to the popup's own layout tree, and the timer belongs to the popup, whose cleanup stops its timers. The label should therefore outlive every call of the timer. When the layout has no `BuyPetGoldValue`, the existing `if` skips the whole block, so no timer is started, and stopping it later by its key should have no effect.

The least obvious case is the payment itself. With 100 gold and a price of 80, the price is covered and shown normally. A successful payment probably leaves 20 gold at once, while the popup still plays its exit with the 80 on the label. A timer that kept running would compare 20 with 80 and turn the price red just as the player has paid. I stop the watch right after the payment has succeeded and before `closeAnimated` starts, in the same call, so no timer tick can come in between. A refused payment returns earlier, which leaves the watch running for a popup that stays open.

`close` stops the watch too. Nothing harmful would happen there, since the exit is short, but the colour then stays as the player last saw it while the panel moves out. I do not stop it in `onExit`, because the timer pauses with the node anyway, and a popup taken out without cleanup and added again would otherwise lose its watch.

A test should build the popup with gold below the price and check that the label's colour differs from the one it has with ample gold, while the string and the font size of 35 are the same. It should cover a balance equal to the price, which must look normal. It should then raise the gold on a running popup, advance the time by more than 0.2 seconds and expect the normal colour back, and lower the gold again to see the mark return. Finally, it should pay with a balance that falls below the price and check the colour during the exit.

One point remains to be verified on screen. I expect the node colour of a text widget to multiply the white of this style, so that a tint of 255, 96, 96 gives a clear red with the shadow intact. If the widget treated the colour differently, only the value of the constant or the single `setColor` call would need another look, and the comparison, the watch and the stopping points would stay as they are.

@@ -5,11 +5,16 @@
  * on the labels. Nothing recomputes them later, so onBuy compares and charges the figure that was
  * shown. A successful payment starts the exit animation, whose end hands the pet id to the
  * callback of the current mode.
+ *
+ * The gold balance, unlike the price, is followed while the popup is open: the price is shown in
+ * red as long as the gold does not cover it, by the same rule that onBuy applies. The watch ends
+ * when the popup is paid from or closed, so the price keeps its last colour during the exit.
  */
 #include "Scenes/Pet/GoldBuyPetLayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "GameData/GameData.h"
 #include "GameData/PetConfigData.h"
@@ -36,6 +41,58 @@
 
 constexpr const char* kSection = "gold_buy_pet";
 
+// How often, in seconds, the gold balance is looked at while the popup is on screen. Gold can
+// arrive during that time, for example from the offer that Buy opens when the gold is short.
+constexpr float kGoldWatchInterval = 0.2f;
+// The key of the timer that does it, one per popup.
+constexpr const char* kGoldWatchKey = "gold_buy_pet_watch";
+
+// The tint of a gold price that the balance does not cover.
+const eng::Color3B kShortColor{255, 96, 96};
+
+// The one rule for the colour of the price and for the Buy button. A balance equal to the price is
+// enough, and a price of 0 is covered by an empty balance.
+bool coversPrice(int balance, int price) { return balance >= price; }
+
+// Shows on the label of the gold price whether the player can pay it. The label belongs to the
+// popup's layout and must outlive the mark.
+class GoldPriceMark {
+public:
+    // Takes the label's present colour as the one of a covered price, so the text style has to be
+    // applied before.
+    GoldPriceMark(eng::ui::Text* label, int price)
+        : m_pLabel(label), m_coveredColor(label->getColor()), m_nPrice(price) {}
+
+    // Colours the price for this balance. The label is touched only when the answer changes.
+    void show(int balance) {
+        const bool isShort = !coversPrice(balance, m_nPrice);
+        if (isShort == m_bShort) {
+            return;
+        }
+        m_bShort = isShort;
+        m_pLabel->setColor(isShort ? kShortColor : m_coveredColor);
+    }
+
+private:
+    eng::ui::Text* m_pLabel;
+    const eng::Color3B m_coveredColor;
+    const int m_nPrice;
+    bool m_bShort = false;
+};
+
+// Marks the price at once and then follows the balance. The timer belongs to the popup: it pauses
+// while the popup is not running and goes with its cleanup.
+void startGoldWatch(eng::Node* popup, eng::ui::Text* label, int price) {
+    // Shared, so that every copy of the timer's function works on the same mark.
+    auto mark = std::make_shared<GoldPriceMark>(label, price);
+    mark->show(GameData::getInstance()->getMoney());
+    popup->schedule([mark](float) { mark->show(GameData::getInstance()->getMoney()); }, kGoldWatchInterval,
+                    kGoldWatchKey);
+}
+
+// Leaves the price in the colour it has now.
+void stopGoldWatch(eng::Node* popup) { popup->unschedule(kGoldWatchKey); }
+
 void showNumber(eng::ui::Text* label, int value, int style) {
     if (label == nullptr) {
         return;
@@ -124,6 +181,9 @@
         showNumber(gold, m_nGoldPrice, TEXT_TYEP_WHITE_SHADOW);
         // Set after the text style, so that 35 stands whatever size the style brings.
         gold->setFontSize(35);
+        // After the text style as well: the watch keeps the colour it finds here for a price that
+        // the gold covers.
+        startGoldWatch(this, gold, m_nGoldPrice);
     }
     auto* box = layout.find<eng::ui::ImageView>("MacaronsBoxBg");
     auto* row1 = layout.find<eng::ui::Layout>("MacaronsLayer_1");
@@ -161,7 +221,9 @@
         return;
     }
     GameData* data = GameData::getInstance();
-    if (data->getMoney() < m_nGoldPrice) {
+    // The balance is read afresh, so gold that arrived since the last look of the watch counts.
+    if (!coversPrice(data->getMoney(), m_nGoldPrice)) {
+        // The watch goes on behind the offer and clears the red once enough gold was bought.
         PurchaseViews::open(PurchaseViews::goldShortage(), getParent(), getLocalZOrder() + 10);
         return;
     }
@@ -170,6 +232,9 @@
     if (!paid) {
         return;
     }
+    // The payment may leave less gold than the price still on the label. Without this stop a price
+    // of 80 paid from 100 would turn red during the exit.
+    stopGoldWatch(this);
     // The callback is looked up when the exit ends, not now, so it must still be set at that
     // moment; onExit clears it only once the popup leaves the tree.
     closeAnimated([this] {
@@ -178,7 +243,11 @@
     });
 }
 
-void GoldBuyPetLayer::close() { closeAnimated(); }
+void GoldBuyPetLayer::close() {
+    // The price leaves in the colour the player last saw.
+    stopGoldWatch(this);
+    closeAnimated();
+}
 
 void GoldBuyPetLayer::onKeyBack() { doQuitEvent(); }
 
